Checking a board's contents does avoidable heap work: an accepted guide list is copied on its way to the caller, and a saved board allocates just to track filled cells. Spare guide lists that copy and saved boards of up to 64 cells that allocation, with unchanged verdicts.

Both costs come from how locals are declared. In the guide loader, `list` is a const `std::optional<std::vector<int>>`. A const local cannot be moved from, so returning it copies the vector unless the compiler elides the copy, which is unlikely when the same scope also returns through `fail`. In the saved-board check, `taken` is a `std::vector<bool>` sized from `itemInfos`, so every non-empty board that gets that far takes a heap block, however small it is. The game panel runs this check on a saved board before using it, and the test fixture asks for guide lists of 25 cells, so ordinary boards are probably tiny.

For the guide list I only drop the const. A plain return of a non-const local already moves, and an explicit `std::move` would add nothing and could block elision. The declaration gets a comment, because otherwise someone is likely to restore the const. For the saved board I use a zeroed array of 64 bools on the stack and point `taken` at it. Comparing tiles pairwise would also avoid the allocation, but its cost grows with the square of the tile count. A fixed array alone would overflow on a larger board, so above 64 tiles I fall back to a zeroed heap array held by a `std::unique_ptr`.

With 25 tiles, the present code allocates storage for 25 flags, while the new code uses the stack array and allocates nothing. With 81 tiles, both allocate once, but the new block holds 81 bools instead of packed bits, which is a small price for a rare size. Exactly 64 tiles still fit on the stack, because the fallback starts only when the size is greater than `kStackCells`. An empty list that passes the count check needs no flags in either version.

`taken` becomes a `bool*`, so the loop below may use it only through subscripts; that still has to be checked, though marking cells probably needs nothing more. Tests should pin down a full board and a board with a duplicated cell at 64 tiles and again at 81, so that both kinds of storage are exercised, including their last cell. A valid guide list should still come back with the same kinds in the same order.

@@ -36,7 +36,8 @@
   const std::shared_ptr<TextAsset> asset = ResourceMgr::Instance().Load<TextAsset>(name);
   if (asset == nullptr)
     return fail("missing");
-  const std::optional<std::vector<int>> list = StringUtil::ToList<int>(asset->text);
+  // Not const, so that returning it moves the kinds out instead of copying them.
+  std::optional<std::vector<int>> list = StringUtil::ToList<int>(asset->text);
   if (!list || list->empty())
     return fail("not a JSON list of kinds");
   // The list has no coordinates: a kind's index alone gives its cell, so the count must match
@@ -63,7 +64,15 @@
   }
   // With the count already equal to the number of cells, no tile off the board and no cell taken
   // twice, every cell must be filled.
-  std::vector<bool> taken(itemInfos.size(), false);
+  // The marks of a board of up to kStackCells cells stay on the stack; only a larger one allocates.
+  constexpr size_t kStackCells = 64;
+  bool stackMarks[kStackCells] = {};
+  std::unique_ptr<bool[]> heapMarks;
+  bool* taken = stackMarks;
+  if (itemInfos.size() > kStackCells) {
+    heapMarks = std::make_unique<bool[]>(itemInfos.size());
+    taken = heapMarks.get();
+  }
   for (const ItemInfo& info : itemInfos) {
     const int kind = static_cast<int>(info.itemDetailType);
     if (!IsNumberKind(kind))
